The editor benchmarks throw away much of what they measure. The idle benchmark runs several iterations but reports just the last one. The mouse benchmark reports a mean and a worst value, so a single hiccup looks the same as frequent slowness, and its clock stops at the first change of the picture, although the pointer may not be fully redrawn by then.

Make the idle figure the mean over all iterations and report the worst as well. For the mouse, report median and 95th percentile too, and give the same four figures for the time until the editor is waiting again. Existing counter names must stay.

The idle benchmark is registered with three iterations, and each one measures the host CPU time of ten machine seconds. The loop assigns its result to `per_second_us`, so every iteration overwrites the one before it, and the counter set after the loop holds the third value alone. Two thirds of the work therefore has no influence on `host_us_per_machine_second`. If the iterations cost 900, 300 and 310 microseconds per machine second, the present code reports 310, and nothing in the output shows that one iteration cost three times as much.

The mouse benchmark has a related weakness. It makes 200 movements and keeps a running `total` and `worst`. Suppose 180 movements take 0.1 ms and 20 take 4 ms. The mean is 0.49 ms and the worst is 4 ms. If 199 movements take 0.472 ms and one takes 4 ms, the mean is again about 0.49 ms and the worst is again 4 ms. In the first case the editor is slow for one movement in ten, while in the second there is a single outlier, yet the two counters cannot tell them apart.

There is also the question of what the mouse figure covers. The header comment promises the time until the pointer is drawn anew, but the loop ends as soon as `screen_version()` differs from the value read before the movement. The version rises whenever the picture changes, and redrawing a pointer probably takes more than one drawing operation: restore what was under the old position, then draw at the new one. The first change may well be only the restoring. That figure is still useful as the first visible response, but it should be described as such and accompanied by one for the finished redraw.

For the finished redraw I can use the scripted clock. `Clock::wait_parked` returns once the program thread is blocked for lack of machine time, and this benchmark lets no machine time pass during its movements. When the editor has handled the movement and polls again with nothing new, it needs time beyond the horizon and parks. At that moment it has done everything the movement asked of it, so this is a natural end point that needs no knowledge of how many drawing operations a pointer takes.

The order of the two waits matters. Right after `move` the program thread may still be parked from before, and asking for a parked program then could succeed at once without measuring anything. After the version has changed, the program thread must have run, because the drawing happens on that thread. So I keep the existing loop on `screen_version()`, record the first time there, and only then wait for the program to park. Both times count from the same `t0`, so the second is never smaller than the first.

I considered `wait_idle` on the host for the second end point, since the set-up of these benchmarks already relies on it. It lets machine time pass in steps of 1 ms until the input polls are quiet, so its host time would include polling that has nothing to do with the redraw. `wait_parked` leaves the horizon where it is. It takes a host time limit, and I give it 30 seconds and throw a `std::runtime_error` with the wording already used when the editor does not come to rest. Its `done` argument can simply return false, because an editor that ends in the middle of this benchmark is a failure anyway.

To report a distribution I have to keep the values, so a small `Samples` class stores them and computes mean and percentiles after the loop. A vector of 200 doubles is negligible, and the sorting happens outside the timed section. The percentile uses the nearest rank with integer arithmetic, rounded up: for 200 values the median is the 100th smallest, the 95th percentile is the 190th, and 100 percent gives the last one, which is the worst. In the first mouse example this yields a median of 0.1 ms and a 95th percentile of 4 ms, while the second gives 0.472 ms for both.

With the idle values from above, `host_us_per_machine_second` becomes about 503, the mean of the three, and a new `host_us_per_machine_second_worst` shows 900. I prefer the mean for the existing name because it is the total CPU time over the total machine time, which is what the name says. Anyone comparing with older figures should know that this counter used to come from the last iteration alone.

The mouse counters `mean_ms` and `worst_ms` keep their names and their meaning, and `median_ms` and `p95_ms` join them. The second set carries the prefix `rest_`, so the two end points cannot be confused. An empty `Samples` has no percentile, but both benchmarks have fixed iteration counts and add at least one value in each iteration, so I state no special result for that case. The header comment has to name the new end point and figures, since its present wording describes the mouse measurement inaccurately.

Exact timings cannot be pinned down by a test, but some relations can be checked on any run. Median, 95th percentile and worst must be in ascending order within each set, the `rest_` mean must not be below the plain mean, and the worst idle figure must not be below the idle mean. The percentile ranks for 200 and for 3 values are worth checking by hand, because an error of one position there would go unnoticed in the output.

@@ -1,16 +1,21 @@
 // The editor as it idles and as it follows the mouse, on the scripted host.
 //   idle machine second: host CPU time per second of machine time in the
-//     main loop with no input
-//   mouse to screen: from a mouse movement to the pointer drawn anew
+//     main loop with no input, mean and worst of the iterations
+//   mouse to screen: from a mouse movement to the first change of the
+//     picture, and (rest_) to the editor waiting again, the pointer drawn
+//     anew; mean, median, 95th percentile and worst of the movements
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "machine/host/script_host.h"
@@ -26,6 +31,43 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark measured, value by value. The figures need at least one.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const
+    {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The least value that `percent` (1 to 100) of all values do not exceed.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (percent * sorted.size() + 99) / 100;   // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters mean_ms, median_ms, p95_ms and worst_ms, each name
+// after `prefix`.
+void report_ms(benchmark::State& state, const std::string& prefix, const Samples& samples)
+{
+    state.counters[prefix + "mean_ms"] = samples.mean();
+    state.counters[prefix + "median_ms"] = samples.percentile(50);
+    state.counters[prefix + "p95_ms"] = samples.percentile(95);
+    state.counters[prefix + "worst_ms"] = samples.worst();
 }
 
 struct RunningEditor {
@@ -57,13 +99,14 @@
 {
     RunningEditor editor;
     const double seconds = 10;
-    double per_second_us = 0;
+    Samples per_second_us;
     for (auto _ : state) {
         double c0 = cpu_seconds();
         editor.host->wait(seconds);
-        per_second_us = 1e6 * (cpu_seconds() - c0) / seconds;
+        per_second_us.add(1e6 * (cpu_seconds() - c0) / seconds);
     }
-    state.counters["host_us_per_machine_second"] = per_second_us;
+    state.counters["host_us_per_machine_second"] = per_second_us.mean();
+    state.counters["host_us_per_machine_second_worst"] = per_second_us.worst();
     state.counters["idle_polls"] = static_cast<double>(editor.host->machine().idle_polls());
 }
 BENCHMARK(BM_IdleMachineSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -72,8 +115,7 @@
 {
     RunningEditor editor;
     Machine& m = editor.host->machine();
-    double worst = 0, total = 0;
-    int moves = 0;
+    Samples first_change, at_rest;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             int x = 200 + (i % 2) * 40, y = 300 + (i % 7);
@@ -81,15 +123,17 @@
             auto t0 = std::chrono::steady_clock::now();
             editor.host->move(x, y);
             while (m.screen_version() == v) std::this_thread::yield();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++moves;
+            first_change.add(ms_since(t0));
+            // The program has run since the movement: once it is parked
+            // again, it has drawn all that the movement asked for.
+            if (!m.clock.wait_parked([] { return false; }, 30))
+                throw std::runtime_error("the editor did not come to rest");
+            at_rest.add(ms_since(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    state.counters["mean_ms"] = total / moves;
-    state.counters["worst_ms"] = worst;
+    report_ms(state, "", first_change);
+    report_ms(state, "rest_", at_rest);
 }
 BENCHMARK(BM_MouseToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
